In the DiscretePulseGenerator translation, a pulse is cut short when PhaseDelay plus the pulse width goes past the end of Period. The signal compared with the window restarts each period, so the rest of the pulse is lost. With Period 2, PulseWidth 50 and PhaseDelay 1.5, the time based block stays on for half of the second it should.

The rest of such a pulse should appear at the start of the period, in sample based and time based modes, with simulation time or an external signal. It may also show in the first period. Where plain numbers show that the pulse fits, the generated expression should stay as it is.

The block becomes a super block in which an expression block compares u1 with a pulse window and multiplies the result by the amplitude. The window starts at PhaseDelay and ends at PhaseDelay plus the width. In the time based case, the width is PulseWidth as a percentage of Period. In the sample based case, it is PulseWidth counted in samples.

The problem is that u1 is not running time. It is the time within the current period, or a counter with base Period, or the external input modulo Period. In ordinary use it therefore stays below Period, while the end of the window can lie above it. Whatever part of the pulse lies above Period is compared with values that u1 never takes.

Take the time based case with Period 2, PulseWidth 50, PhaseDelay 1.5 and Amplitude 3. The window runs from 1.5 to (2)*(50)/100+1.5, which is 2.5. The sawtooth goes back to 0 at 2, so today the output is 3 only while u1 is between 1.5 and 2. That is half a second per period instead of one second.

The sample based case fails in the same way. With Period 10, PulseWidth 4 and PhaseDelay 8, the window covers counts 8 to 11, but a counter with base 10 only reaches 9. Two of the four samples are on, and counts 0 and 1, which should carry the other two, are off. The model still translates without complaint, so the wrong duty cycle only shows when someone looks at the signal.

The missing part belongs to a pulse that began one period earlier. Seen from the current period, that pulse occupies the same window with Period subtracted from both ends. So the output should be on when u1 is in either window. For the time based example the second window is -0.5 to 0.5, which gives the missing half second at u1 from 0 to 0.5. For the sample based example it is -2 to 2, which gives counts 0 and 1.

I considered keeping only the upper bound for the second window, because u1 is normally not negative and a lower bound of -0.5 tests nothing. The lower bound matters once PhaseDelay exceeds Period, though. With Period 10, PulseWidth 3 and PhaseDelay 12, the second window is 2 to 5, and without its lower bound the output would also be on from 0 to 2. Keeping both bounds costs a few characters and makes the second test exactly the first one moved by a period.

Another option is to shift the phase signal instead, so that the window always starts at 0. The sawtooth has a tinit parameter and the counter an initial state, but the external layout has neither, and it would need one more block in front of the modulo. I would also have to rely on what the sawtooth outputs before tinit, which still needs checking. Changing the comparison works the same way for the three layouts and leaves their blocks, links and tag order alone.

The parameters arrive as text and may be workspace expressions, so in general the translator cannot know whether a pulse passes the end of the period. When it cannot tell, the generated expression has to contain both windows. That is harmless when the pulse does fit: the end of the moved window is then at or below 0, and a u1 that starts at 0 never satisfies it.

Many models simply write numbers, however, and for those the answer is known during translation. If the width, the delay and the period are all plain numbers and the end is not above Period, I keep the single window through get_exx, so the generated text for those models does not change. I read the numbers with std::strtod and require that it consumes the whole text and gives a finite value. Anything else counts as unknown and gets both windows, which is the safe side. The comparison is <=, because the window excludes its end, so a pulse that ends exactly at Period loses nothing.

The fit check depends on the pulse type, since only the time based width is a percentage. It therefore belongs in sample_window and time_window, which already hold that distinction. They return both windows together, the second one optional, and the three layout builders pass the pair on to get_expression. The public functions that produce the window texts and the expression keep their signatures and results, since the header declares them for other code.

For the time based example the new expression is (((u1>=1.5)&&(u1<(2)*(50)/100+1.5))||((u1>=(1.5)-(2))&&(u1<((2)*(50)/100+1.5)-(2))))*(3). I put parentheses around each operand of the subtraction because the end is itself a sum and Period may be an expression such as a-b. The two tests are joined with || and not added, so that a width above Period cannot double the amplitude. The expression block most likely accepts || just as it accepts the && already in use, but that should be confirmed on the target.

One visible consequence concerns the start of the simulation. The expression sees only u1 and cannot tell the first period from later ones. In the time based example the output is therefore 3 from time 0 to 0.5, although the first delay has not passed yet. I accept this, because every later period becomes right, and suppressing it would need an additional time signal. The sample based counter starts at PhaseDelay - 1, just before the window, so it is much less exposed to this.

The case where PhaseDelay is 0 deserves a look, because the counter's initial state is then -1. With symbolic texts, the moved window runs from minus Period to PulseWidth minus Period. For whole sample counts, -1 falls inside it only when PulseWidth is at least Period, and there the pulse is meant to be on all the time. For any shorter pulse, the initial state stays outside both windows.

A test should pin down the exx text for each of the four combinations of pulse type and time source, with a pulse that passes the end of the period. It should also check that Period 2, PulseWidth 50 and PhaseDelay 0.5 keep the single window, as does PhaseDelay 1, where the pulse ends exactly at Period. Finally, one symbolic parameter, for instance a PhaseDelay named d, should produce both windows.

@@ -2,6 +2,9 @@
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_discrete_pulse_generator.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "basics/format.hpp"
 #include "configuration/say.hpp"
@@ -46,15 +49,48 @@
   std::string period;
 };
 
+// The window of the pulse that starts in the current period and, when that pulse may pass the end
+// of Period, the same window one period earlier. u1 restarts at each period, so the second window
+// holds the part carried over from the pulse before.
+struct pulse_windows {
+  pulse_window current;
+  std::optional<pulse_window> carried;
+};
+
+// The number that the whole text spells; none for any other expression.
+std::optional<double> literal_number(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// `fits` tells that the pulse is known to end within Period: then nothing is carried over. The
+// window ("1.5", "2.5") with period "2" gives the carried window ("(1.5)-(2)", "(2.5)-(2)").
+pulse_windows with_carried(const pulse_window& window, const std::string& period, bool fits) {
+  if (fits) return {window, std::nullopt};
+  return {window, pulse_window{Format::sprintf("(%s)-(%s)", window.first, period),
+                               Format::sprintf("(%s)-(%s)", window.second, period)}};
+}
+
+// The formula of get_exx, with u1 tested against both windows when a part may be carried over. The
+// tests are joined by || and not added: the amplitude counts once even where the windows overlap.
+I::code_value windows_exx(const pulse_windows& window, const std::string& amplitude) {
+  if (!window.carried) return get_exx(window.current, amplitude);
+  return C::code_out_string(Format::sprintf("(((u1>=%s)&&(u1<%s))||((u1>=%s)&&(u1<%s)))*(%s)", window.current.first,
+                                            window.current.second, window.carried->first, window.carried->second,
+                                            amplitude));
+}
+
 // The expression block named `name` at `at`.
-C::instructions get_expression(const C::grid_position& at, const std::string& name, const pulse_window& window,
+C::instructions get_expression(const C::grid_position& at, const std::string& name, const pulse_windows& window,
                                const texts& t, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  // One input, u1, and the pulse formula from get_exx as exx. The instructions come from the
+  // One input, u1, and the pulse formula from windows_exx as exx. The instructions come from the
   // generator registered for this file's key.
   const auto params = P::constants({{"nin", C::code_out_int(1)},
                                     {"work", C::code_out_expression("_fenv_")},
-                                    {"exx", get_exx(window, t.amplitude)},
+                                    {"exx", windows_exx(window, t.amplitude)},
                                     {"zc", C::code_out_int(1)},
                                     {"externalActivation", tk.code_zero}});
   // The block is placed with one data input and one data output at the given grid position.
@@ -73,8 +109,10 @@
 
 // A sawtooth with the given period, rising from 0 to Period, feeds u1, so u1 is the time within
 // the current period. For Period 2, PulseWidth 50, PhaseDelay 0.5 and Amplitude 3, the output is 3
-// while 0.5 <= u1 < (2)*(50)/100+0.5, that is up to 1.5.
-I::code time_based(const I::host_block_ident& h, const pulse_window& window, const texts& t,
+// while 0.5 <= u1 < (2)*(50)/100+0.5, that is up to 1.5. With PhaseDelay 1.5 the pulse would end at
+// 2.5: the output is 3 from 1.5 to the end of the period and again while u1 < 0.5. This holds in
+// the first period too, since u1 does not tell the periods apart.
+I::code time_based(const I::host_block_ident& h, const pulse_windows& window, const texts& t,
                    const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const I::code_value period = C::code_out_expression(t.period);
@@ -93,8 +131,9 @@
 
 // A counter with base Period and initial state PhaseDelay - 1 feeds u1. A clock with the block's
 // sample period activates it. The window compares u1 with the sample counts PhaseDelay and
-// PulseWidth + PhaseDelay.
-I::code sample_based(const I::host_block_ident& h, const pulse_window& window, const texts& t,
+// PulseWidth + PhaseDelay. For Period 10, PulseWidth 4 and PhaseDelay 8 the pulse covers the counts
+// 8 and 9, then 0 and 1 of the next period.
+I::code sample_based(const I::host_block_ident& h, const pulse_windows& window, const texts& t,
                      const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const auto counter_params =
@@ -120,8 +159,9 @@
 
 // u1 is the external input modulo Period: the input goes to modulo port 1 and a Period constant to
 // port 2. The name " modulo", with its leading space, must match exactly in the block and in its
-// three links.
-I::code external(const I::host_block_ident& h, const pulse_window& window, const texts& t,
+// three links. The modulo restarts u1 as the sawtooth and the counter do, so a pulse that passes the
+// end of Period is carried over here in the same way.
+I::code external(const I::host_block_ident& h, const pulse_windows& window, const texts& t,
                  const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const auto constant_params = P::constants({{"C", C::code_out_expression(t.period)},
@@ -146,17 +186,30 @@
                                std::move(constant), std::move(links)});
 }
 
-// The window is counted in samples: from PhaseDelay to PulseWidth + PhaseDelay.
-pulse_window sample_window(const texts& t) { return get_discrete_pulse_timing(t.pulse_width, t.phase_delay); }
+// The window is counted in samples: from PhaseDelay to PulseWidth + PhaseDelay. The pulse is known
+// to fit only when the three texts are plain numbers.
+pulse_windows sample_window(const texts& t) {
+  const std::optional<double> width = literal_number(t.pulse_width);
+  const std::optional<double> delay = literal_number(t.phase_delay);
+  const std::optional<double> period = literal_number(t.period);
+  const bool fits = width && delay && period && *width + *delay <= *period;
+  return with_carried(get_discrete_pulse_timing(t.pulse_width, t.phase_delay), t.period, fits);
+}
 // The window is in time, with PulseWidth taken as a percentage of Period.
-pulse_window time_window(const texts& t) { return get_continuous_pulse_timing(t.period, t.pulse_width, t.phase_delay); }
-
-// (PulseType, TimeSource) -> the window and the layout.
+pulse_windows time_window(const texts& t) {
+  const std::optional<double> percent = literal_number(t.pulse_width);
+  const std::optional<double> delay = literal_number(t.phase_delay);
+  const std::optional<double> period = literal_number(t.period);
+  const bool fits = percent && delay && period && *period * *percent / 100 + *delay <= *period;
+  return with_carried(get_continuous_pulse_timing(t.period, t.pulse_width, t.phase_delay), t.period, fits);
+}
+
+// (PulseType, TimeSource) -> the windows and the layout.
 struct pulse_case {
   const char* pulse_type;
   const char* time_source;
-  pulse_window (*window)(const texts&);
-  I::code (*place)(const I::host_block_ident&, const pulse_window&, const texts&, const Genr_block_types::genr_info&);
+  pulse_windows (*window)(const texts&);
+  I::code (*place)(const I::host_block_ident&, const pulse_windows&, const texts&, const Genr_block_types::genr_info&);
 };
 // Cases are keyed by the exact pair of texts. Both "Use external signal" rows build the external
 // layout but use different windows, so the sample based one compares the input modulo Period with
